The tests that scroll the club history and the manager's career spell out repeated Down presses in two different ways. The career scrolling test also declares a local case table type that it never uses, which suggests cases that do not exist. Give these tests one way of writing a run of Down presses and drop the leftover, with the same input sent and the same checks made.

Two scrolling tests need the same input, a run of Down presses each followed by ten units of waiting. The history test builds it with a local `script` string and a loop over `c.downs`. The career test writes it out as a literal, with `key down\nwait 10\n` appearing twice in one script and three times in the other. To know how many presses a literal holds, the reader has to count fragments, and that count is what the comment "down twice and no further" depends on: three presses are sent so that the third can be shown to do nothing.

The career test also carries a local `struct Case` with `seasons_elsewhere`, `first_after_downs` and `name`. No object of that type is created, and the test goes on as two straight sequences. The declaration is misleading, because its comment describes a row checked after three presses, with -1 for a club line, and no such comparison is made. The vector `rows` is a smaller leftover: it only carries sixteen copies of `a` into `career`, while the eighteen-season half passes its vector directly.

I put a static helper, `key_downs`, in the fixture next to `club_records`. It takes the number of presses and returns the script text. It belongs there because the career tests' fixture derives from this one, so both tests can reach it. It returns text and does not queue input itself, since each caller still has to place the presses between its own opening wait and the closing Esc. I considered filling in the unused `Case` and turning the career test into a loop. The two halves check different things, though: the first counts draws at two places, while the second compares the years at the top line. A table would need extra fields or new expectations to cover both, which is more machinery than two short sequences deserve.

The input must stay the same character for character, because the headless host delivers it on virtual time and a changed wait could change which redraws are logged. For the sixteen-season career, the present literal is `wait 30`, two pairs of `key down` and `wait 10`, then `key esc`; `"wait 30\n" + key_downs(2) + "key esc\n"` gives that same text. With eighteen seasons, `key_downs(3)` gives the three pairs now written by hand. In the history test, a `c.downs` of 4 yields four pairs from the old loop and four from the helper, followed by the same `key esc`. A count of zero gives an empty string, as the old loop does.

No expectation changes, so the existing checks are what pin this down. The eighteen-season half still expects exactly `year(newest)` and `year(newest - 1)` at the top line, which would fail if the helper sent two presses too few. The sixteen-season half still expects a single draw at each of its two places. A separate test of the helper would only repeat its loop, so I don't add one.

@@ -49,6 +49,12 @@
     void club_records(const std::string& script) {
         add_script("wait 30\n" + script);
         club_records_screen();
+    }
+    // The script of that many Down presses, each with time for its redraw.
+    static std::string key_downs(int presses) {
+        std::string script;
+        for (int i = 0; i < presses; ++i) script += "key down\nwait 10\n";
+        return script;
     }
     // The texts drawn at a place, in order.
     std::vector<std::string> drawn_at(int x, int y) const {
@@ -96,9 +102,7 @@
         SCOPED_TRACE(c.season);
         calendar.season = c.season;
         log.clear();
-        std::string script;
-        for (int i = 0; i < c.downs; ++i) script += "key down\nwait 10\n";
-        club_records(script + "key esc\n");
+        club_records(key_downs(c.downs) + "key esc\n");
         const std::vector<std::string> firsts = drawn_at(50, 330);
         if (!c.first_years.empty()) {
             EXPECT_EQ(firsts, c.first_years);
@@ -351,16 +355,10 @@
 TEST_F(ManagerRecordsTest, ScrollsOnlyWhenMoreLinesThanTheScreenShows) {
     const int now = current_slot().club;
     const int a = now == 5 ? 6 : 5;
-    struct Case {
-        int seasons_elsewhere;
-        int first_after_downs;  // the career row of the first line after three Downs; -1 a club line
-        const char* name;
-    };
     // Sixteen seasons and a change: 17 lines fit, nothing scrolls.
-    std::vector<int> rows(16, a);
-    career(rows);
+    career(std::vector<int>(16, a));
     ASSERT_EQ(career_line_count(), 17);
-    add_script("wait 30\nkey down\nwait 10\nkey down\nwait 10\nkey esc\n");
+    add_script("wait 30\n" + key_downs(2) + "key esc\n");
     manager_records_screen();
     EXPECT_EQ(drawn_at(30, 180).size(), 1u);
     EXPECT_EQ(drawn_at(50, 194).size(), 1u);
@@ -368,7 +366,7 @@
     // Eighteen seasons and a change: 19 lines, down twice and no further.
     log.clear();
     career(std::vector<int>(18, a));
-    add_script("wait 30\nkey down\nwait 10\nkey down\nwait 10\nkey down\nwait 10\nkey esc\n");
+    add_script("wait 30\n" + key_downs(3) + "key esc\n");
     manager_records_screen();
     const int newest = 1995 + 18;
     EXPECT_EQ(drawn_at(50, 180), std::vector<std::string>({year(newest), year(newest - 1)}));
